Some ss:// links with a Base64 part are valid but refused or misread. When the Base64 user-info has its padding written as "%3D", conversion fails with "invalid_ss_userinfo". The older all-Base64 form does not allow for such escapes either, nor for the slash that may stand before the query. Percent-escaped Base64 should convert in both forms, and the older form should accept a trailing slash. Plain user-info must convert as it does today. Escaped user-info that has no colon and characters foreign to Base64 should keep its present error; if it merely resembles Base64, a decoding error is fine.

The weak point is how userInfoOf tells the two kinds of user-info apart. It looks for ":" or "%" in the raw text and takes either one as proof of the plain form. The comment justifies this by saying that Base64 contains neither character. That is true of the Base64 alphabet, but not of Base64 inside a link, where "=", "+" and "/" can be written as percent escapes. A "%" therefore says only that something is escaped, not which form it is.

Take the user-info YWVzLTI1Ni1nY206cGFzcw%3D%3D, which is the Base64 of aes-256-gcm:pass with its two padding characters escaped. Today find_first_of finds the "%", so the function percent-decodes the text and returns YWVzLTI1Ni1nY206cGFzcw== as if it were a method and password. The caller then finds no colon and fails with "invalid_ss_userinfo". The same link with a literal "==" takes the Base64 branch and gives the method aes-256-gcm and the password pass.

The older form has the same gap in another place. Without an "@", the whole of rest goes straight to decodeB64Text, which normalizes the text and then applies strict Base64. As far as its contract says, nothing there handles percent escapes, so a trailing "%3D" probably ends as "invalid_profile". I want both forms to undo the escapes before they read Base64.

The older form also mishandles the slash in front of a query. The slash is removed only from hostPort, which in this form comes out of the decoded text, so a slash after the Base64 itself is still there when decoding starts. "/" belongs to the Base64 alphabet, so it is not necessarily rejected. The text aes-256-gcm:pass@host:8388 encodes to YWVzLTI1Ni1nY206cGFzc0Bob3N0OjgzODg without padding, which is 35 characters. With a slash appended it becomes 36 characters that decode cleanly, and the port reads "8388?". Depending on how splitHostPort treats that text, the link either fails or silently gets the default port 443, which is worse.

Removing that slash is safe, although it looks ambiguous at first. Base64 can end in "/" only if the last six bits of the data are all ones, and for ASCII text that means a final byte of "?" or the DEL control character. When the text length is not a multiple of three, the last character carries zero bits as filler, so it cannot be "/" either. A host and port never end in one of those two characters, so a final slash in this form is always the path. With the slash removed, the example gives port 8388.

For the user-info, the better order is to remove the escapes first and then decide. If the unescaped text has a colon, it is the plain form, because no Base64 character is a colon. This keeps the case that the existing comment cares about: a 2022 key with "%2B", "%2F" and "%3D" still has a colon before it, or an escaped "%3A" that turns into one. It is returned exactly as it is now, and the method and password are still split at the first colon.

If there is no colon, I could always try Base64, but that would change the error for input that is plainly something else. An escaped text such as aes-256-gcm%20pass fails today with "invalid_ss_userinfo", and that code describes the mistake better than a decoding failure would. So I only try Base64 when the unescaped text consists of Base64 characters, in either the standard or the URL-safe alphabet, with "=" for padding. Otherwise the text goes back unchanged and the caller reports the missing colon as before.

One narrow difference remains. Escaped user-info without a colon that uses only Base64 characters, yet is not valid Base64, now fails inside decodeB64Text, probably with "invalid_profile". Unescaped user-info of that sort already takes that path, so the two spellings become consistent. I see no way to keep the old code here short of catching the exception and raising another, and that is not worth the extra control flow.

Another option would be to percent-decode the whole link at the start of shadowsocksFromUri. I reject that because escaped delimiters would become real ones: a "%3F" or "%23" in a password would turn into a query or fragment mark, and an escaped "&" in a plugin value would split the query. Splitting first and unescaping each part afterwards is the correct order, and the present code already follows it for the plain form and the plugin.

The unescape step is now needed in three places with the same failure, so it becomes a small helper that pluginFromQuery uses as well. It keeps the default treatment of "+", which matters here because "+" is a Base64 character and must not become a blank. The slash rule also gets one helper, used for the raw older form and for hostPort. It removes a single slash, as today, so the host and port of a SIP002 link reach splitHostPort in the same form as before.

In the older form the slash must go before the escapes are undone, because only a literal "/" is the path separator at that point. The decoded text still passes through the existing hostPort step, so a slash inside the encoded text is dropped as it is now. The comments at the top and above userInfoOf also have to change, since both describe Base64 as if it always arrived unescaped.

Tests should pin the user-info example above with literal, escaped and missing padding, and expect the same method and password each time. For the older form they should cover "%3D" padding, a trailing slash with and without a plugin query, and the unpadded 35-character example with port 8388. Two guards belong beside them: a plain 2022 key with escaped "+", "/" and "=" must come through intact, and aes-256-gcm%20pass must still give "invalid_ss_userinfo".

@@ -1,5 +1,7 @@
 // ss:// links in the SIP002 form (user-info plain or Base64) and in the older
-// form where everything between "ss://" and "#" is Base64.
+// form where everything between "ss://" and the query or "#" is Base64. In both
+// forms the Base64 text may be percent-encoded, as in "%3D" for its padding,
+// and a "/" may stand before the query.
 #include "services/subscription/singbox_config_builder.h"
 
 #include "services/subscription/outbound/accepted_values.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// `text` without its percent-escapes ("+" stays "+").
+std::string percentDecoded(std::string_view text)
+{
+    auto decoded = percent::decode(text);
+    if (!decoded)
+        outbound::failInvalid();
+    return std::move(*decoded);
+}
+
+// Whether `text` has only characters of Base64, standard or URL-safe, and its
+// padding. It can still be malformed Base64.
+bool isBase64Text(std::string_view text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/-_=")
+        == std::string_view::npos;
+}
+
+// `text` without the one "/" that may end it as the empty path of the link.
+std::string_view withoutPathSlash(std::string_view text)
+{
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The last "plugin=" value of a query, percent-decoded ("+" stays "+").
 std::string pluginFromQuery(std::string_view query)
 {
@@ -20,10 +49,7 @@
         const std::string_view piece = query.substr(0, amp);
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos && eq >= 1 && piece.substr(0, eq) == "plugin") {
-            auto decoded = percent::decode(piece.substr(eq + 1));
-            if (!decoded)
-                outbound::failInvalid();
-            plugin = std::move(*decoded);
+            plugin = percentDecoded(piece.substr(eq + 1));
         }
         if (amp == std::string_view::npos)
             break;
@@ -33,16 +59,28 @@
 }
 
 // SIP002 percent-encodes the plain user-info, so a 2022 key arrives with "+",
-// "/" and "=" as "%2B", "%2F" and "%3D". Base64 has no ":" and no "%", so
-// either one marks the plain form; anything else is the Base64 form.
+// "/" and "=" as "%2B", "%2F" and "%3D". The Base64 form may be escaped in the
+// same way, so a "%" does not tell the two apart. Base64 has no ":", so a ":"
+// in the unescaped text marks the plain form. Escaped text that has neither a
+// ":" nor the characters of Base64 is returned as it is, for the caller to
+// refuse.
 std::string userInfoOf(std::string_view userInfo)
 {
     if (userInfo.find_first_of(":%") == std::string_view::npos)
         return outbound::decodeB64Text(userInfo);
-    auto decoded = percent::decode(userInfo);
-    if (!decoded)
-        outbound::failInvalid();
-    return std::move(*decoded);
+    std::string text = percentDecoded(userInfo);
+    if (text.find(':') != std::string::npos || !isBase64Text(text))
+        return text;
+    return outbound::decodeB64Text(text);
+}
+
+// The "method:password@host:port" text of the older form. "/" is a Base64
+// character too, but Base64 of such a text never ends in one: the text would
+// have to end in "?" or a control character. A last "/" is thus the path, and
+// it goes before the escapes are decoded.
+std::string legacyTextOf(std::string_view encoded)
+{
+    return outbound::decodeB64Text(percentDecoded(withoutPathSlash(encoded)));
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     std::string hostPort;
     const std::size_t at = rest.rfind('@');
     if (at == std::string_view::npos) {
-        const std::string decoded = outbound::decodeB64Text(rest);
+        const std::string decoded = legacyTextOf(rest);
         const std::size_t decodedAt = decoded.rfind('@');
         if (decodedAt == std::string::npos)
             outbound::fail("invalid_ss_uri");
@@ -77,9 +115,7 @@
     const std::size_t colon = userInfo.find(':');
     if (colon == std::string::npos)
         outbound::fail("invalid_ss_userinfo");
-    if (!hostPort.empty() && hostPort.back() == '/')
-        hostPort.pop_back();
-    const HostPort endpoint = splitHostPort(hostPort);
+    const HostPort endpoint = splitHostPort(withoutPathSlash(hostPort));
     const std::string method = userInfo.substr(0, colon);
     const std::string password = userInfo.substr(colon + 1);
     outbound::checkShadowsocksMethod(method);
